In system database queries, ".*" is a wildcard only when it is a whole path component. A component such as "eth.*" or "10.*.1" is taken as literal text, so it normally finds nothing, and callers must fetch every entry and filter it themselves. Let ".*" inside a component stand for any text, including none, for fixed names, entry keys and keys shown as numbers. Searches should still give the preferred instance's items first when its name fits such a first component. A key that itself contains ".*" may then match alongside others; this is accepted.

The gap starts in `is_any`, which is true only for a component that is exactly ".*". Any other component is treated as plain text, even when ".*" stands inside it. In `fits`, a literal rule component has to equal the given text, and a key component takes whatever it is given. So "eth.*" at a key position passes `fits` and then goes to the private `bind`, which stores it in `bound_` as if it were a complete key value.

The result is a query that quietly finds nothing. Suppose a list has the keys "eth0", "eth1" and "lo0", and the query gives "eth.*" for that key. Under the present lines `bound_` holds the five characters "eth.*" for that level, so the walk asks for an entry with exactly that key, and normally there is none. With the new lines the same component is recorded as a partial form, "eth0" and "eth1" are visited, and "lo0" is passed over.

Keys that a path shows as numbers have the same problem for a slightly different reason. When `component.numbered` is not empty, `bind` calls `name_of` on the given text and fails when the result is empty. A text such as "0x.*" is no entry's number, so `name_of` gives an empty name and the rule drops out. The caller writes the number because that is what paths show, so the wildcard has to be compared with the number and not with the stored name.

I start with one function, `matches`, that compares a component with a text. Without ".*" it is plain equality, so literal components behave as they do today. Otherwise the text must begin with what stands before the first ".*". Each part between two marks is then searched from the left, and the text that is left must end with the last part. Taking the first occurrence of a middle part is safe, because it leaves the most text for the parts that follow.

Two inputs show the details that matter. For "a.*b.*c" and "aXbYbc", the "a" is removed, "b" is found right after "X", and the remaining "Ybc" ends with "c", so the text matches. For "a.*a" and the text "a", the leading "a" is used up, the remainder is empty and does not end with "a", so the answer is false. The prefix and the suffix therefore cannot share a character. A bare ".*" has empty parts on both sides and matches everything.

I considered `std::regex`, since ".*" looks like a regular expression. It would give a meaning to every other special character as well, and the dots of an address such as "10.0.0.1" would begin to match any character. Paths with ordinary dots must keep their exact meaning, so only the two-character sequence is special, and a small matcher is enough.

With `matches` in place, `fits` becomes simpler. Its lambda accepts a key component at once and otherwise calls `matches(given, own.text)`, which covers equality, the bare ".*" and the new forms. It still cannot judge keys, because it has only the rule and no entry to look at. The component count and the test of the first list's number stay as they are.

For keys, `bind` has to remember the form without pinning the level. It adds the component's position in the rule's path and the given text to `forms_`, leaves `bound_` empty for that level and returns true. The check stands after the one for literal components and bare ".*", so those two still bind nothing. It stands before the `name_of` conversion, so a partial number is never looked up as a whole one. The stored view is safe, because the query's components have to outlive the search.

The comparison itself belongs in `search_entry`, which is told of each entry's key value before the walk goes deeper. It stores the value in `values_` and then asks `admits` whether the entry fits every form given for that level. If not, it returns `all_levels`, the value that lets a list go on with its next entry. Nothing inside a rejected entry is searched. `admits` compares with `component(form.place)`, the text that appears in the item's path, so numbered keys are compared as numbers without a special case.

An alternative is to let the walk visit everything and compare finished paths in each caller. That would search the contents of entries that the query has already ruled out, and the comparison would be needed in several places. It would also go against what the class promises, that what is not asked for is not read. Seeking directly to the fixed beginning of a form would be better still, but it depends on how key values are encoded and ordered in the store, and I do not want to assume that here. The keys of the list are therefore still stepped through one by one.

`find` needs its own care because of the preferred instance. Today it narrows the search only when the pattern starts with ".*/". With "blue" preferred, a pattern whose first component is "bl.*" would fall through to a plain `find_all`, and an instance "black" could come first. The new condition takes the text before the first slash, requires a ".*" in it, and checks that it matches `preferred_`. For ".*/" this gives the same two passes as before, since everything after the slash is kept. If the form does not fit the preferred name, as "re.*" does not fit "blue", one ordinary pass is right.

The first of those passes puts the preferred name into a pattern, and that name could itself contain ".*". It would now act as a wildcard there, and items of other instances would be visited in both passes. The first pass therefore passes on only items whose path starts with `own`, and the second passes on only the others, so each item is reported once. For an ordinary name the extra condition changes nothing.

One visible change remains and has to be accepted. An entry whose key really is "a.*" is found today by exactly that text. Afterwards it still matches, but "a1" matches too, and a caller that takes only one item may get the other one. Keeping the old meaning would need an escape syntax or an extra exact search, and either is more than such an unlikely name justifies. `list` is called from sysdb.cc with a caller's path, so that route probably gains the new forms as well.

Tests should pin down a prefix, a suffix and a middle form on a key, a form on a literal component, and a numbered key given as "0x.*". They should also check that a form which fits no key gives nothing, that a form on an outer key works together with an exact inner key, and that plain dotted addresses still match only themselves. For the preference, a form that fits the preferred name should give its items first and each item once, and a form that does not fit should leave the order of the store alone.

@@ -1,7 +1,8 @@
 /*
  * Answers path queries over the store that a transaction sees by matching each query against item
  * rules, then walking the store's list entries for every rule that fits. A Search holds one rule:
- * fits screens it, bind pins the key values the query names, and run descends list by list. On the
+ * fits screens it, bind pins the key values the query names and notes those it gives in part, like
+ * "eth.*", and run descends list by list, passing over entries that such a part does not fit. On the
  * way down it builds a store key and remembers each entry's key value, so the visit can rebuild
  * the item's path. The visit's return steers the walk: all_levels goes on, a list level skips to
  * that list's next entry, and no_level stops. get, find, list and items differ only in how many
@@ -22,9 +23,43 @@
 using Value = SystemDatabase::Value;
 using Kind = SystemDatabase::Kind;
 
+// Stands for any text, an empty one too, as a whole component or within one.
+constexpr std::string_view any_text = ".*";
+
+// Whether the component leaves some or all of its text open, e.g. ".*", "eth.*" or "10.*.1".
+bool has_any(std::string_view component) {
+    return component.find(any_text) != std::string_view::npos;
+}
+
+// Whether the text is the component's, with any text in the place of each ".*". All other
+// characters stand for themselves: "10.0.0.1" matches only "10.0.0.1".
+bool matches(std::string_view component, std::string_view text) {
+    std::size_t mark = component.find(any_text);
+    if (mark == std::string_view::npos) {
+        return text == component;
+    }
+    if (!text.starts_with(component.substr(0, mark))) {
+        return false;
+    }
+    text.remove_prefix(mark);
+    component.remove_prefix(mark + any_text.size());
+    // A part between two marks is taken where it first occurs, which leaves the most text for the
+    // parts after it.
+    while ((mark = component.find(any_text)) != std::string_view::npos) {
+        const std::size_t place = text.find(component.substr(0, mark));
+        if (place == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(place + mark);
+        component.remove_prefix(mark + any_text.size());
+    }
+    // What was matched so far is gone from the text, so in "a.*a" the two ends cannot share an "a".
+    return text.ends_with(component);
+}
+
 // A component of exactly ".*" matches any text and, in bind, leaves that key open.
 bool is_any(std::string_view component) {
-    return component == ".*";
+    return component == any_text;
 }
 
 // Only the exact text "true" gives 1; any other text, "True" or empty included, gives 0.
@@ -53,11 +88,12 @@
     // Whether the rule has paths with these first components, and the store has ever held what they show.
     static bool fits(const Transaction &transaction, const ItemRule &rule, const PathComponents &components) {
         // Fewer components than the rule has are allowed, so a query can name a prefix. A literal
-        // rule component must equal the given one, while a key component takes any text. A zero
-        // number for the first list rules the whole rule out at once.
+        // rule component must match the given one, while a key component takes any text here: its
+        // entries are looked at during the walk. A zero number for the first list rules the whole
+        // rule out at once.
         return components.size() <= rule.path.size() && transaction.number(*rule.lists.front()) != 0 &&
                std::equal(components.begin(), components.end(), rule.path.begin(),
-                          [](auto given, const auto &own) { return is_any(given) || own.is_key || own.text == given; });
+                          [](auto given, const auto &own) { return own.is_key || matches(given, own.text); });
     }
 
     // Binds the first components, which fit the rule and outlive the search; false when no entry has such a key.
@@ -104,6 +140,12 @@
         if (!component.is_key || is_any(given)) {
             return true;
         }
+        // A key given in part names no single entry, so its level stays empty too, and admits picks
+        // the entries. A numbered key is not turned into its name, as only a whole number has one.
+        if (has_any(given)) {
+            forms_.push_back({static_cast<std::size_t>(&component - rule_.path.data()), given});
+            return true;
+        }
         if (!component.numbered.empty()) {
             // A numbered key is given in its name form and turned into its stored form; an empty
             // result means no entry has that name, so bind fails.
@@ -113,6 +155,20 @@
         return !given.empty();
     }
 
+    // A key component that the query gives in part, e.g. "eth.*".
+    struct Form {
+        std::size_t place;     // of the component in the rule's path
+        std::string_view text; // as the query gives it
+    };
+
+    // Whether the entry being visited at a list level fits every form given for its key. The key is
+    // compared as the path shows it, so "0x.*" fits a numbered one.
+    [[nodiscard]] bool admits(std::size_t level) const {
+        return std::all_of(forms_.begin(), forms_.end(), [this, level](const Form &form) {
+            return rule_.path[form.place].level != level || matches(form.text, component(form.place));
+        });
+    }
+
     std::ptrdiff_t search(std::size_t level);
     std::ptrdiff_t search_entry(std::size_t level, std::string_view key_value);
     [[nodiscard]] std::optional<Value> value() const;
@@ -120,7 +176,9 @@
 
     const Transaction &transaction_;
     const ItemRule &rule_;
-    std::array<std::string_view, ItemRule::deepest> bound_; // key values asked for; empty for any
+    // The key values asked for; empty for any, and for one that is given in part.
+    std::array<std::string_view, ItemRule::deepest> bound_;
+    std::vector<Form> forms_; // the keys given in part
     // The key value of the entry being visited at each list level, written by search_entry and
     // read by component.
     std::array<std::string_view, ItemRule::deepest> values_;
@@ -171,7 +229,9 @@
 
 std::ptrdiff_t Search::search_entry(std::size_t level, std::string_view key_value) {
     values_.at(level) = key_value;
-    return search(level + 1);
+    // An entry that does not fit is passed over before anything in it is searched, and the walk goes
+    // on with the next one.
+    return admits(level) ? search(level + 1) : all_levels;
 }
 
 std::optional<Value> Search::value() const {
@@ -255,14 +315,22 @@
 }
 
 void SystemDatabase::find(std::string_view pattern, const std::function<bool(const Item &)> &visit) const {
-    // Only patterns whose first component is ".*" can be narrowed to the preferred instance.
-    if (preferred_.empty() || !pattern.starts_with(".*/")) {
+    // Only patterns whose first component has a ".*" and matches the preferred instance can be
+    // narrowed to it.
+    const std::size_t end = pattern.find('/');
+    const std::string_view first = pattern.substr(0, end);
+    if (preferred_.empty() || end == std::string_view::npos || !has_any(first) || !matches(first, preferred_)) {
         find_all(pattern, visit);
         return;
     }
     const std::string own = preferred_ + '/';
-    if (find_all(own + std::string(pattern.substr(3)), visit)) {
-        find_all(pattern, [&](const Item &item) { return item.path.starts_with(own) || visit(item); });
+    const auto is_own = [&own](const Item &item) { return item.path.starts_with(own); };
+    // The instance's name may itself have a ".*" and so match others, which are left to the second
+    // search: each item is told of once.
+    const bool goes_on = find_all(own + std::string(pattern.substr(end + 1)),
+                                  [&](const Item &item) { return !is_own(item) || visit(item); });
+    if (goes_on) {
+        find_all(pattern, [&](const Item &item) { return is_own(item) || visit(item); });
     }
 }
 
